In the effect processor editor, the constructor registers its switch buttons and sends as bare positional lists. A switch row is eleven values long, and its zeros, ones, minus ones and null pointers mean different things depending on where they stand. The sends also depend on a separate table that spells out nine command and slot pairs by hand. A swapped number would still compile and would control the wrong cell. Please make these switch and send registrations readable without looking up the field order. The registered rows, their order and the editor's behaviour must stay exactly as they are.

The constructor passes `addSwitchRows` five brace lists of eleven values each. To read one, I have to keep the field order of `SwitchRow` in my head: id, button, command, slot, a, action, look, partner, band, question, flags. The EQ switch row is a good example. It contains a 0 for the slot, a -1 for `a`, a null partner, another 0 for the band and a null question, and nothing on the line says which is which.

The real weakness is that the compiler cannot help. `id`, `command`, `slot`, `a` and `band` are all plain `int` fields, and `button` and `partner` are both `QAbstractButton *`. Swapping two of them gives a row that compiles cleanly and then stores into the wrong cell or styles the wrong button. In the row for id 109, the values 1, 1 and 3 are the slot, the sub-index argument and the chart band, and only their position tells them apart.

The four shape rows also repeat one fact in several forms. Each names a shelf or peak button, its opposite as the partner, an action that follows from which of the two it is, and a command, slot and band that all follow from whether it belongs to the first or the last band. The locals `pass1`, `shelf1`, `pass4` and `shelf4` exist only to keep those lines short. They use the word "pass" for what the form calls `peak`, which is one more name to translate.

The sends have the same problem in a milder form. The append in the loop lists nine values and uses `Sends[n].slot` twice, once as the slot and once as `a`, with a literal 0 for `part` in between. The `Sends` table behind it writes out nine pairs, although the rule is simple: the main send uses `CmdToMainL` at slot 0, and the other eight use `CmdSubAssign` at slots 0 to 7.

I want each value to be written next to its field name. Designated initializers would be the shortest way, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Value-initialising a row with `{}` and then assigning its members works in older language versions and reads almost as well. Every field that I do not assign is then zero or null, which matches the 0 and `nullptr` entries that the lists spell out today.

For the shape rows I put the assignments into one small function in the anonymous namespace, `shapeRow`. It takes the id, the band's column from the form, the band number and the action. `SetOn` means the shelf button and `SetOff` the peak button, which is how the header describes these actions for a shape row. The function can therefore derive both the button and its partner from the action, and the partner can no longer disagree with the button. The command and slot come from the band in the same way, so the four locals and the two short aliases are no longer needed.

Take id 109. The present row is `shelf4`, `CmdBand4Shape`, slot 1, `a` 1, `SetOn`, `Shape`, partner `pass4`, band 3, no question, `OwnChannel`. With `shapeRow(109, ui->band[3], 3, Action::SetOn)`, the button is the column's `shelf` and the partner its `peak`. The band is not 0, so the command is `CmdBand4Shape` and the slot is 1, and `a` copies the slot. `question` stays null. For id 110 the band is 0 and the action is `SetOff`, so the button is `peak`, the partner is `shelf`, the command is `CmdBand1Shape` and the slot is 0, exactly as in the present list.

I considered a function that returns both rows of a pair, since shelf and peak belong together. That would register the ids as 107, 108, 110, 109, 111 unless the caller reordered them. The base class probably treats the order as unimportant, but I would have to check that, and a readability change should not depend on it. One call per button keeps the order 107 to 111 and costs only two more lines. The EQ switch occurs once, so I fill its row in the constructor instead of giving it a function. Its -1 gets a short comment, because it is the only field there whose value does not explain itself.

For the sends, a `sendRow` function takes the form's send row, the command and the slot, and it assigns `a` from the slot. The constructor appends the main send first and then loops from 1, passing `n - 1` as the slot. At `n` equal to 5, the table gives `CmdSubAssign` with slot 4, and the new call passes `CmdSubAssign` and 4. At `n` equal to 8, both give slot 7, so the last send does not run past the eight cells of `subSend`. The table and its `SendCell` struct then have no purpose and can go.

The helpers sit outside the class, so they can use only public names. `SwitchRow`, `ValueRow`, `Action`, `Look`, `Text`, `Role` and `OwnChannel` are all declared public in `ChannelEditor`, and the form's `BandColumn` and `SendRow` types are public too. I also have to avoid the name `switchRow`, because the base class has a private member called that and an unqualified call in the constructor would find it first. Neither `shapeRow` nor `sendRow` clashes with a declared member.

`OwnChannel` deserves care, because leaving it out would not cause a compile error. The field would silently default to `NoFlag`, and the row would then react to pushes for other processors. Both helpers and the EQ row set it explicitly, so the comment above the cut widgets, which says that each row carries the flag, remains true. The constructor's signature does not change either, so the main view and the tests that create an `EFF_View` from a chart and a parent are unaffected.

A useful test would pin the mapping rather than the way it is written. It would click each button from 107 to 111 and check the stored cell, then move the main send and the first and last SUB sends and check `mainSend`, `subSend[0]` and `subSend[7]`. It would also store a push for another effect channel and check that the shown switches and sends do not move. All of these expectations hold for the present rows as well, so such a test guards the rewrite without demanding anything new.

@@ -11,20 +11,44 @@
 
 using Program = EffectProgramTable;
 
+// A button of the shelf/peak pair of band 0 or 3: SetOn is the shelf button,
+// SetOff the peak button. A field not set here stays zero or null.
+ChannelEditor::SwitchRow shapeRow(int id, const Ui_EFF_View::BandColumn &form, int band,
+                                  ChannelEditor::Action action)
+{
+    const bool shelf = action == ChannelEditor::Action::SetOn;
+    ChannelEditor::SwitchRow row{};
+    row.id = id;
+    row.button = shelf ? form.shelf : form.peak;
+    row.partner = shelf ? form.peak : form.shelf;
+    row.command = band == 0 ? CmdBand1Shape : CmdBand4Shape;
+    row.slot = band == 0 ? 0 : 1;
+    row.a = row.slot;
+    row.action = action;
+    row.look = ChannelEditor::Look::Shape;
+    row.band = band;
+    row.flags = ChannelEditor::OwnChannel;
+    return row;
+}
+
 // A parameter slider that the type shown does not use: a grey groove, no handle.
 const char *const InactiveSliderStyle =
     "QSlider::groove:horizontal {height: 4px;background: rgb(70,70,70);border-radius:2px;margin: 0 15px;}";
 
-// The nine sends, main first: command and slot of each in the store.
-struct SendCell
-{
-    int command;
-    int slot;
-};
-const SendCell Sends[EFF_View::SendCount] = {
-    {CmdToMainL, 0}, {CmdSubAssign, 0}, {CmdSubAssign, 1}, {CmdSubAssign, 2}, {CmdSubAssign, 3},
-    {CmdSubAssign, 4}, {CmdSubAssign, 5}, {CmdSubAssign, 6}, {CmdSubAssign, 7},
-};
+// A send: its slider and label in the form, command and slot of its cell in the store.
+ChannelEditor::ValueRow sendRow(const Ui_EFF_View::SendRow &form, int command, int slot)
+{
+    ChannelEditor::ValueRow row{};
+    row.slider = form.slider;
+    row.label = form.value;
+    row.command = command;
+    row.slot = slot;
+    row.a = slot;
+    row.text = ChannelEditor::Text::Fader;
+    row.role = ChannelEditor::Role::Plain;
+    row.flags = ChannelEditor::OwnChannel;
+    return row;
+}
 
 } // namespace
 
@@ -46,24 +70,27 @@
     setupComboPopup(ui->comboBox_effect_mode);
     setupComboPopup(ui->comboBox_UserMode);
 
-    using A = Action;
-    using L = Look;
-    QAbstractButton *pass1 = ui->band[0].peak;
-    QAbstractButton *shelf1 = ui->band[0].shelf;
-    QAbstractButton *pass4 = ui->band[3].peak;
-    QAbstractButton *shelf4 = ui->band[3].shelf;
+    SwitchRow eqSwitch{};
+    eqSwitch.id = 107;
+    eqSwitch.button = ui->toolButton_eq_sw;
+    eqSwitch.command = CmdEqSwitch;
+    eqSwitch.a = -1;    // the command has no sub-index
+    eqSwitch.action = Action::ToggleEq;
+    eqSwitch.look = Look::EqSwitch;
+    eqSwitch.flags = OwnChannel;
     addSwitchRows({
-        {107, ui->toolButton_eq_sw, CmdEqSwitch, 0, -1, A::ToggleEq, L::EqSwitch, nullptr, 0, nullptr, OwnChannel},
-        {108, shelf1, CmdBand1Shape, 0, 0, A::SetOn, L::Shape, pass1, 0, nullptr, OwnChannel},
-        {109, shelf4, CmdBand4Shape, 1, 1, A::SetOn, L::Shape, pass4, 3, nullptr, OwnChannel},
-        {110, pass1, CmdBand1Shape, 0, 0, A::SetOff, L::Shape, shelf1, 0, nullptr, OwnChannel},
-        {111, pass4, CmdBand4Shape, 1, 1, A::SetOff, L::Shape, shelf4, 3, nullptr, OwnChannel},
+        eqSwitch,
+        shapeRow(108, ui->band[0], 0, Action::SetOn),
+        shapeRow(109, ui->band[3], 3, Action::SetOn),
+        shapeRow(110, ui->band[0], 0, Action::SetOff),
+        shapeRow(111, ui->band[3], 3, Action::SetOff),
     });
 
     QVector<ValueRow> sends;
-    for (int n = 0; n < SendCount; ++n)
-        sends.append({ui->send[n].slider, ui->send[n].value, Sends[n].command, Sends[n].slot, 0, Sends[n].slot,
-                      Text::Fader, Role::Plain, OwnChannel});
+    // The main send first, then SUB1-SUB8 in slots 0-7.
+    sends.append(sendRow(ui->send[0], CmdToMainL, 0));
+    for (int n = 1; n < SendCount; ++n)
+        sends.append(sendRow(ui->send[n], CmdSubAssign, n - 1));
     addValueRows(sends);
 
     // The effect parameters are no table parameters: their wire index
